The tests for the about box stop as soon as Esc has closed the box shown at start. A program that greeted the user again on every return to the window would pass them, and so would a window that greets although it was made without the greeting. Please cover these cases: a box closed with Esc stays closed when the window is activated again, and Ctrl+O then works; Esc also closes the box opened from the Help menu, more than once; a window made without the greeting shows the box only on request. Existing checks must stay as strict.

The Esc case checks one moment. It asserts that the box is shown, types Esc, expects `BoxShown()` to be false, expects that no file dialog was asked for, and ends there. That proves that the key closes the box, but it says nothing about what the user meets next. A greeting belongs to the start of the program, so the interesting question is whether it stays away afterwards.

The main window's constructor takes a `showAbout` argument, documented as showing the about box when the window is first activated. Two promises follow from that: a later activation does not greet again, and a window made with false does not greet at all. The Esc case exercises neither of them.

A concrete failure shows the gap. Suppose the window lost track of its first activation and greeted on every one. Under the present lines the Esc case still passes: `BoxShown()` is true at the start, false after Esc, `dialogs.dialogs` is empty, and the test is over before a second activation happens. With the new case the window is activated once more after Esc, `box` is looked up again, and `BoxShown()` gives true where false is expected, so the test fails with the message that the greeting comes once.

The activation itself needs care. The test that waits for an open box already sends a `QEvent::WindowActivate` straight to the window with `QApplication::sendEvent`, through a local lambda. I want the same event in other tests, so I move its body into a function, `Activate`, and let the lambda call it. The later calls in that test keep their form, and they still get a `QPointer` to whatever `AboutBox` child exists after the event, so nothing there becomes weaker.

Calling `window.activateWindow()` alone would not be enough for the new case. If the main window is already the active one when the box goes, Qt probably has no change to report, no event arrives, and the test would pass without testing anything. `Reactivate` therefore asks for activation and also delivers the event explicitly. It then lets pending events run before it looks for the box, so a box put up by a queued call is caught as well.

The request to activate the window is still worth keeping beside the sent event. The sent event only tells the window something, whereas a shortcut depends on which window Qt regards as active. The case goes on to type Ctrl+O, so the main window should really hold the keyboard by then. On correct behaviour `dialogs.dialogs` goes from 0 entries to 1, and the entry's name is `ODzl`. This pins down that closing the greeting leaves a usable window behind.

After a close I check visibility through `BoxShown()` and not the mere absence of the child. The fixture holds the box in a `QPointer`, so a deleted box reads as not shown, and a box that is hidden but not yet deleted also reads as not shown. What the user sees is the point of this test, and it should not depend on when the object is freed. The waiting test keeps its stricter null check, because there no box may have been made at all.

The box from the Help menu gets its own Esc case. At present that box is only followed by a shortcut, Ctrl+I, so a menu box that ignored Esc would go unnoticed. The new case closes the greeting, then opens the box from the menu and closes it with Esc in two rounds. The second round matters because the window has to cope with a box that has already come and gone; a pointer left over from the first one would be likely to show up there. No file dialog may be asked for along the way, so the list must still be empty at the end.

Opening from the menu takes three steps: trigger `MAbout`, run pending events, look up the box. The shortcut test spells them out, and the new case needs the same ones. I put them into the fixture as `ShowFromHelpMenu` and use it in both places. The assertion that the box is shown stays in the tests themselves, so a failure there still stops the test that depends on it.

For the window without the greeting I use `EditorTest`, whose window is constructed with false and already shown. Activating it must yield a null box, and the lookup after pending events must be null too. Under a defect that ignored the argument, the first check would see a box and fail. The test then triggers `MAbout` and expects a visible box, because leaving out the greeting must not take the command away.

I considered extending the existing Esc test and decided against it. Its name and its final check describe one small behaviour, and a failure there should keep meaning that Esc did not close the box. Separate cases say in their names which promise broke. I also leave aside expectations that the interface does not state, such as what a second `MAbout` does while a box is already open.

The lookup by the name `AboutBox` now sits in one function, `FindAboutBox`, which the fixture's constructor uses as well, so all the cases agree on which widget they mean. The comment at the top of the file describes what the tests cover, and it should now also say that the box does not come back unless the Help menu asks for it. No behaviour of the program changes; the new cases only hold it to what its constructor already promises.

@@ -1,6 +1,7 @@
 // The about box and the tutorials window as a new user meets them: the about
 // box shown at start gives way to the keyboard (Esc closes it, a shortcut
-// still does its work), and the tutorials window opens large enough to read.
+// still does its work) and does not come back unless the Help menu asks for
+// it, and the tutorials window opens large enough to read.
 
 #include <QApplication>
 #include <QDialog>
@@ -23,6 +24,19 @@
     return &fallback;
 }
 
+// The about box of `window`, shown or not; null for none.
+QWidget* FindAboutBox(const editor::MainWindow& window) {
+    return window.findChild<QWidget*>(QStringLiteral("AboutBox"));
+}
+
+// Tells `window` that it was activated, as when the user comes back to it
+// from another program; returns the about box there is then, null for none.
+QPointer<QWidget> Activate(editor::MainWindow& window) {
+    QEvent e(QEvent::WindowActivate);
+    QApplication::sendEvent(&window, &e);
+    return FindAboutBox(window);
+}
+
 class AboutAtStartTest : public ::testing::Test {
 protected:
     AboutAtStartTest() : window(true) {
@@ -32,7 +46,20 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window) || QApplication::activeWindow());
         QApplication::processEvents();
-        box = window.findChild<QWidget*>(QStringLiteral("AboutBox"));
+        box = FindAboutBox(window);
+    }
+    // The user comes back to the window; `box` is the about box there is then.
+    // The event is sent as well, for a window that is already the active one.
+    void Reactivate() {
+        window.activateWindow();
+        Activate(window);
+        QApplication::processEvents();
+        box = FindAboutBox(window);
+    }
+    void ShowFromHelpMenu() {
+        window.Action("MAbout")->trigger();
+        QApplication::processEvents();
+        box = FindAboutBox(window);
     }
     void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(KeyboardTarget(window), key, modifiers);
@@ -51,11 +78,7 @@
 // once that box is answered.
 TEST(AboutAtStart, WaitsForABoxOpenAtStart) {
     editor::MainWindow window(true);
-    auto activate = [&] {
-        QEvent e(QEvent::WindowActivate);
-        QApplication::sendEvent(&window, &e);
-        return QPointer<QWidget>(window.findChild<QWidget*>(QStringLiteral("AboutBox")));
-    };
+    auto activate = [&] { return Activate(window); };
     QPointer<QWidget> duringBox;
     bool boxSeen = false;
     QMessageBox offer(QMessageBox::Question, QStringLiteral("Recovery"), QStringLiteral("Open it?"), QMessageBox::Ok,
@@ -78,6 +101,43 @@
     EXPECT_TRUE(dialogs.dialogs.empty());
 }
 
+// The greeting belongs to the start: once closed it stays away when the user
+// comes back to the window, and the keyboard works there.
+TEST_F(AboutAtStartTest, TheBoxClosedByEscStaysClosed) {
+    ASSERT_TRUE(BoxShown());
+    Type(Qt::Key_Escape);
+    ASSERT_FALSE(BoxShown());
+    Reactivate();
+    EXPECT_FALSE(BoxShown()) << "the greeting comes once";
+    Type(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.dialogs.size(), 1u) << "Ctrl+O reaches the window";
+    EXPECT_EQ(dialogs.dialogs[0].name, "ODzl");
+}
+
+TEST_F(AboutAtStartTest, EscClosesTheBoxFromTheHelpMenuEachTime) {
+    Type(Qt::Key_Escape);
+    ASSERT_FALSE(BoxShown());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ShowFromHelpMenu();
+        ASSERT_TRUE(BoxShown());
+        Type(Qt::Key_Escape);
+        EXPECT_FALSE(BoxShown());
+    }
+    EXPECT_TRUE(dialogs.dialogs.empty());
+}
+
+// A window made without the greeting shows the about box only on request.
+TEST_F(EditorTest, NoAboutBoxOnActivationWithoutTheGreeting) {
+    EXPECT_TRUE(Activate(window).isNull());
+    QApplication::processEvents();
+    EXPECT_EQ(FindAboutBox(window), nullptr);
+    Trigger("MAbout");
+    QWidget* box = FindAboutBox(window);
+    ASSERT_NE(box, nullptr) << "the Help menu still shows it";
+    EXPECT_TRUE(box->isVisible());
+}
+
 TEST_F(AboutAtStartTest, AShortcutTypedWhileTheBoxShowsDoesItsWork) {
     ASSERT_TRUE(BoxShown());
     Type(Qt::Key_O, Qt::ControlModifier);
@@ -87,9 +147,7 @@
 
     // The same for the box shown again from the Help menu, and the next
     // shortcut is not lost either.
-    window.Action("MAbout")->trigger();
-    QApplication::processEvents();
-    box = window.findChild<QWidget*>(QStringLiteral("AboutBox"));
+    ShowFromHelpMenu();
     ASSERT_TRUE(BoxShown());
     Type(Qt::Key_I, Qt::ControlModifier);
     ASSERT_EQ(dialogs.dialogs.size(), 2u);
